The voiceover tests look at only part of what a synthesis leaves on disk. Most of the audio in a finished WAV file is never compared with what the engine spoke, so a wrong sample in the middle or swapped stereo channels would pass. Also untested are a first synthesis that fails or is refused, a new attempt after a failure, an old voiceover while its replacement is being spoken, a neighbouring voiceover, and a stop request. Please cover these cases and check finished voiceovers in full, keeping the existing checks. The service itself should not change.

The weakness is in how the tests look at a finished file. For the ordinary mono voiceover, the audio is checked through `wave->data.left(4)` and `wave->data.right(2)`, which is six bytes in all. The stereo test stops at the sample rate, the channel count and a data size of 8, and the hidden-file test only asks whether `WaveFileInfo::read` returns something. These checks are correct, but they leave most of the audio uncompared.

Take chunks of 300 samples of 1200 and 100 samples of -7 as an example. They make 800 bytes, of which 794 are not compared today. If the sample at index 150 were written wrongly, the first four bytes would still be `b004b004` and the last two would still be `f9ff`, so the audio checks would pass. With the whole array compared, the same fault fails, and the message names byte 300 or 301, depending on which byte of the sample differs.

The stereo case is similar. The samples 1, 2, 3, 4 at 48000 Hz in two channels should be stored as `0100020003000400`. A writer that swapped left and right would store `0200010004000300`, which has the same rate, the same channel count and the same size of 8 bytes. It passes at present. I want the exact bytes stated in that test, because a literal is the clearest way to say that the samples stay interleaved.

For the general check I add one helper, `expectVoiceover`, which takes a path and the engine's chunks. It derives the expected rate and channel count from the first chunk, the three sizes from the amount of audio, and the bytes from all samples before the first empty chunk. The sizes follow the ordinary 44-byte PCM header: the RIFF size is the audio plus 36, and the file is the audio plus 44. I expect this to hold for stereo as well, since the channel count changes only the values in the header and not its length.

The expected bytes come from a second helper, `speechBytes`, which splits each sample with a mask and a shift. Copying the memory of the sample list would be shorter, but it would give the byte order of the machine that runs the test, while a WAV file always has the low byte first. Because this helper could itself be wrong, I keep the literal hex checks beside it. They anchor the helper to values that a reader can verify by hand.

A plain `EXPECT_EQ` on the two arrays would find a difference, but GoogleTest prints only the first elements of a long container, so a fault late in the audio would be hard to locate. `std::mismatch` with both end iterators gives the position and also handles arrays of different lengths. The helper first asserts that the expected audio is not empty, so that a mistake in a test's own chunks cannot turn the comparison into one of nothing with nothing.

Full comparison also makes sample values worth a test of their own. I use -32768, -1, 0, 1 and 32767, with a chunk of 50 silent samples between them. The silence matters because only an empty buffer marks the end of speech; a buffer full of zeros is a pause. The result is 55 samples, or 110 bytes, which start with `0080ffff0000` and end with `0100ff7f`.

The failing streams are currently a local list in one test, and each of them is tried with an old file already at the output path. That proves that the old file survives, but it does not show what happens when there was no file. I move the list into `failingStreams()` so that other tests can use the same cases. A failed first synthesis then has to leave the folder completely empty, with hidden entries included in the listing.

The same list serves a test of recovery. For each broken stream, the synthesis fails over an old voiceover, the engine then gets its complete chunks back, and the same service object has to replace the old file with a whole voiceover. Only the engine pointer is held as state in the service, so this should work today. The test protects it if a later version starts to keep something between calls.

The hidden-file test records the folder while the engine speaks, but without an earlier voiceover in place. I add the counterpart with an old file. Before each of the three chunks, the end marker included, the output path must still hold the old contents, and the folder must have two entries. Counting the entries avoids depending on how a dot file sorts beside an ordinary one. Afterwards a single entry remains, and it holds the new audio.

Two smaller outcomes complete the folder checks. A second voiceover with another name must leave the first one byte for byte as it was. For the output path whose parent is a plain file, the test at present checks only the error kind; it should also check that this plain file keeps its contents and that nothing appears beside it.

The stop token needs a decision about what to expect. The service's header says that the token does not stop it and that the synthesis runs to its end, so I test that contract and do not invent a cancellation. One case requests the stop before the call, the other from `beforeBuffer` while the engine speaks, and both must give a complete file. For this the fixture's `synthesize` gets a fourth parameter whose default is an empty token, so the existing calls mean what they mean now.

Refusals get the same treatment. With an empty script or without a suitable voice, the present test confirms that nothing was rendered and that the old contents remain, but it does not list the folder. I add that listing, and a separate test that begins without any voiceover and expects the folder to stay empty after both errors. Clearing the voices altogether also covers a computer with no voice installed. The fallback test ends with a check of its finished file, so that choosing another voice is shown to give whole audio too.

I considered turning the failing streams into a parameterised suite, but a loop with `SCOPED_TRACE` is already the pattern here, and it names the broken stream well enough. I also leave out cases whose answer the declarations do not settle, such as a stereo buffer with an odd number of samples after valid audio. All of this is test code, and it uses only the engine, file reader and service as they are declared today, plus a few standard headers.

@@ -17,6 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -56,6 +61,47 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The audio bytes a voiceover of these chunks has to hold: every sample before the first end
+// marker, low byte first. The shifts give the same result whatever the byte order of the computer
+// that runs the test.
+QByteArray speechBytes(const QList<FakeSpeechEngine::Chunk>& chunks) {
+    QByteArray bytes;
+    for (const FakeSpeechEngine::Chunk& chunk : chunks) {
+        if (chunk.samples.isEmpty())
+            break;
+        for (const qint16 sample : chunk.samples) {
+            const quint16 bits = static_cast<quint16>(sample);
+            bytes.append(static_cast<char>(bits & 0xFF));
+            bytes.append(static_cast<char>(bits >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Checks a finished voiceover as a whole: the format against the first chunk, the three sizes
+// against the amount of audio, and every sample against the chunks.
+void expectVoiceover(const QString& path, const QList<FakeSpeechEngine::Chunk>& chunks) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray speech = speechBytes(chunks);
+    // Without audio there is no voiceover to compare, so the test's own chunks would be wrong.
+    ASSERT_FALSE(speech.isEmpty());
+    const std::optional<WaveFileInfo> wave = WaveFileInfo::read(path);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->sampleRate, chunks.first().sampleRate);
+    EXPECT_EQ(wave->channelCount, chunks.first().channelCount);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    // The header takes 44 bytes, and the RIFF size leaves out the first 8 of them.
+    EXPECT_EQ(wave->dataSize, quint32(speech.size()));
+    EXPECT_EQ(wave->riffSize, quint32(speech.size() + 36));
+    EXPECT_EQ(wave->fileSize, speech.size() + 44);
+    // EXPECT_EQ prints only the start of a long array, so the place of the first difference is
+    // given instead.
+    const auto [written, expected] = std::mismatch(wave->data.cbegin(), wave->data.cend(),
+                                                   speech.cbegin(), speech.cend());
+    EXPECT_TRUE(written == wave->data.cend() && expected == speech.cend())
+        << "the audio differs from byte " << std::distance(wave->data.cbegin(), written);
 }
 
 // "en" keeps English voices only; every other code tried here, even "de" with a German voice
@@ -120,8 +166,10 @@
 
     // Reads the output path at the time of the call, so a test may point it elsewhere first.
     void synthesize(const QString& script, const QString& voiceID = QStringLiteral("english"),
-                    const QString& language = QStringLiteral("en")) {
-        service.synthesize(script, voiceID, language, output, {});
+                    const QString& language = QStringLiteral("en"),
+                    std::stop_token token = {}) {
+        // The default token belongs to no stop source, so it never asks for a stop.
+        service.synthesize(script, voiceID, language, output, token);
     }
 
     // Hidden entries are asked for explicitly, because the unfinished file starts with a dot and
@@ -174,6 +222,8 @@
     // left out.
     EXPECT_EQ(wave->data.left(4), QByteArray::fromHex("b004b004"));
     EXPECT_EQ(wave->data.right(2), QByteArray::fromHex("f9ff"));
+    // The literal bytes above vouch for the helper, which then compares everything between them.
+    expectVoiceover(output, engine->chunks);
 }
 
 TEST_F(SystemVoiceoverTest, SpeaksIntoAHiddenFileMovedIntoPlaceWhenComplete) {
@@ -198,7 +248,28 @@
             << entries.first().toStdString();
     }
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("voiceover-1.wav")});
-    EXPECT_TRUE(WaveFileInfo::read(output));
+    expectVoiceover(output, engine->chunks);
+}
+
+// The old voiceover can be played until the new one is complete. The last look is taken just before
+// the end marker is delivered, when all the audio has already been handed over.
+TEST_F(SystemVoiceoverTest, KeepsTheOldVoiceoverUntilTheNewOneIsComplete) {
+    writeFile(output, "old voiceover");
+    QList<QByteArray> contentsWhileSpeaking;
+    QList<qsizetype> entryCounts;
+    engine->beforeBuffer = [&] {
+        contentsWhileSpeaking.append(contentsOf(output));
+        entryCounts.append(folderEntries().size());
+    };
+
+    synthesize(QStringLiteral("Hello there."));
+
+    const QByteArray old("old voiceover");
+    EXPECT_EQ(contentsWhileSpeaking, (QList<QByteArray>{old, old, old}));
+    // The old voiceover and the hidden file, before each of the three chunks.
+    EXPECT_EQ(entryCounts, (QList<qsizetype>{2, 2, 2}));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("voiceover-1.wav")});
+    expectVoiceover(output, engine->chunks);
 }
 
 // The rate and channel count in the header come from the chunks, not from a fixed setting. Four
@@ -211,6 +282,26 @@
     EXPECT_EQ(wave->sampleRate, 48000);
     EXPECT_EQ(wave->channelCount, 2);
     EXPECT_EQ(wave->dataSize, 8u);
+    // The two channels stay interleaved in the order of the chunk.
+    EXPECT_EQ(wave->data, QByteArray::fromHex("0100020003000400"));
+    expectVoiceover(output, engine->chunks);
+}
+
+// The smallest and the largest sample value come through as they are. The chunk of silence in the
+// middle is a pause and not the end of speech, because only an empty chunk is the end marker.
+TEST_F(SystemVoiceoverTest, KeepsExtremeSamplesAndSilence) {
+    engine->chunks = {{{-32768, -1, 0}, FakeSpeechEngine::kSampleRate, 1},
+                      FakeSpeechEngine::audio(50, 0),
+                      {{1, 32767}, FakeSpeechEngine::kSampleRate, 1},
+                      FakeSpeechEngine::end()};
+    synthesize(QStringLiteral("Loud, then quiet."));
+    const std::optional<WaveFileInfo> wave = WaveFileInfo::read(output);
+    ASSERT_TRUE(wave);
+    // 3, 50 and 2 samples of two bytes each.
+    EXPECT_EQ(wave->dataSize, 110u);
+    EXPECT_EQ(wave->data.left(6), QByteArray::fromHex("0080ffff0000"));
+    EXPECT_EQ(wave->data.right(4), QByteArray::fromHex("0100ff7f"));
+    expectVoiceover(output, engine->chunks);
 }
 
 // One broken stream, with a name for the failure trace.
@@ -219,10 +310,10 @@
     QList<FakeSpeechEngine::Chunk> chunks;
 };
 
-// A voiceover needs at least one audio chunk, one format throughout and an end marker. When one of
-// these is missing, the call fails, the old file stays and the hidden file is removed.
-TEST_F(SystemVoiceoverTest, FailsWhenTheStreamGivesNoCompleteAudio) {
-    const QList<FailingStream> streams{
+// A voiceover needs at least one audio chunk, one format throughout and an end marker. Each of
+// these streams breaks that rule in its own way.
+QList<FailingStream> failingStreams() {
+    return {
         {"only the end marker", {FakeSpeechEngine::end(), FakeSpeechEngine::audio(100)}},
         {"nothing at all", {}},
         {"no end marker", {FakeSpeechEngine::audio(100)}},
@@ -230,6 +321,11 @@
          {FakeSpeechEngine::audio(100), {{1, 2}, 16000, 1}, FakeSpeechEngine::end()}},
         {"an empty stereo frame is the end", {{{5}, 22050, 2}}},
     };
+}
+
+// The call fails, the old file stays and the hidden file is removed.
+TEST_F(SystemVoiceoverTest, FailsWhenTheStreamGivesNoCompleteAudio) {
+    const QList<FailingStream> streams = failingStreams();
     for (const FailingStream& stream : streams) {
         SCOPED_TRACE(stream.name);
         // Written again for each stream, so every case starts from the same old file.
@@ -251,6 +347,75 @@
     output = folder.filePath(QStringLiteral("plain/voiceover.wav"));
     EXPECT_EQ(thrownErrorKind<VoiceoverError>([&] { synthesize(QStringLiteral("Hello.")); }),
               VoiceoverError::Kind::synthesisFailed);
+    // The file in the way keeps its contents, and nothing appears beside it.
+    EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("plain"))), QByteArray("x"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("plain")});
+}
+
+// Without an old voiceover, a failure leaves no file at all, neither a hidden one nor an unfinished
+// one under the voiceover's name.
+TEST_F(SystemVoiceoverTest, AFailedFirstSynthesisLeavesTheFolderEmpty) {
+    const QList<FailingStream> streams = failingStreams();
+    for (const FailingStream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        engine->chunks = stream.chunks;
+        EXPECT_EQ(thrownErrorKind<VoiceoverError>([&] { synthesize(QStringLiteral("Hello.")); }),
+                  VoiceoverError::Kind::synthesisFailed);
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+}
+
+// The error asks the user to try again, so the same service has to work after each failure.
+TEST_F(SystemVoiceoverTest, ANewAttemptAfterAFailureReplacesTheOldVoiceover) {
+    const QList<FakeSpeechEngine::Chunk> complete = engine->chunks;
+    const QList<FailingStream> streams = failingStreams();
+    for (const FailingStream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        writeFile(output, "old voiceover");
+        engine->chunks = stream.chunks;
+        EXPECT_EQ(thrownErrorKind<VoiceoverError>([&] { synthesize(QStringLiteral("Hello.")); }),
+                  VoiceoverError::Kind::synthesisFailed);
+
+        engine->chunks = complete;
+        synthesize(QStringLiteral("Hello."));
+        expectVoiceover(output, complete);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("voiceover-1.wav")});
+    }
+}
+
+// Voiceovers may share a folder, so a synthesis must change nothing but its own output.
+TEST_F(SystemVoiceoverTest, LeavesAnotherVoiceoverInTheFolderAlone) {
+    synthesize(QStringLiteral("One."));
+    const QString firstOutput = output;
+    const QByteArray firstContents = contentsOf(firstOutput);
+    ASSERT_FALSE(firstContents.isEmpty());
+
+    output = folder.filePath(QStringLiteral("voiceover-2.wav"));
+    engine->chunks = {FakeSpeechEngine::audio(20, 321), FakeSpeechEngine::end()};
+    synthesize(QStringLiteral("Two."));
+
+    expectVoiceover(output, engine->chunks);
+    EXPECT_EQ(contentsOf(firstOutput), firstContents);
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("voiceover-1.wav"),
+                                            QStringLiteral("voiceover-2.wav")}));
+}
+
+// The offline voice runs to its end whatever the token says, so a stop request must not leave a
+// shortened voiceover, whether it comes before the call or while the engine speaks.
+TEST_F(SystemVoiceoverTest, AStopRequestDoesNotShortenTheVoiceover) {
+    std::stop_source stoppedBefore;
+    stoppedBefore.request_stop();
+    synthesize(QStringLiteral("Hello."), QStringLiteral("english"), QStringLiteral("en"),
+               stoppedBefore.get_token());
+    expectVoiceover(output, engine->chunks);
+
+    output = folder.filePath(QStringLiteral("voiceover-2.wav"));
+    std::stop_source stoppedMeanwhile;
+    engine->beforeBuffer = [&] { stoppedMeanwhile.request_stop(); };
+    synthesize(QStringLiteral("Hello."), QStringLiteral("english"), QStringLiteral("en"),
+               stoppedMeanwhile.get_token());
+    EXPECT_TRUE(stoppedMeanwhile.stop_requested());
+    expectVoiceover(output, engine->chunks);
 }
 
 TEST_F(SystemVoiceoverTest, AStaleVoiceFallsBackToTheBestVoiceOfTheLanguage) {
@@ -265,6 +430,8 @@
     EXPECT_EQ(engine->rendered[0].voiceIdentifier, QStringLiteral("premium"));
     EXPECT_EQ(engine->rendered[1].voiceIdentifier, QStringLiteral("premium"));
     EXPECT_EQ(engine->rendered[2].voiceIdentifier, QStringLiteral("german"));
+    // Each call wrote to the same path, and the last one left a whole voiceover there.
+    expectVoiceover(output, engine->chunks);
 }
 
 // Both refusals come before the engine is asked to render. In the second, the requested voice is
@@ -282,6 +449,21 @@
 
     EXPECT_TRUE(engine->rendered.isEmpty());
     EXPECT_EQ(contentsOf(output), QByteArray("old voiceover"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("voiceover-1.wav")});
+}
+
+// The same two refusals without an old voiceover, the second one on a computer that has no voice
+// installed at all.
+TEST_F(SystemVoiceoverTest, ARefusedFirstSynthesisLeavesTheFolderEmpty) {
+    EXPECT_EQ(thrownErrorKind<VoiceoverError>([&] { synthesize(QStringLiteral(" \n ")); }),
+              VoiceoverError::Kind::emptyScript);
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    engine->voices.clear();
+    EXPECT_EQ(thrownErrorKind<VoiceoverError>([&] { synthesize(QStringLiteral("Hi.")); }),
+              VoiceoverError::Kind::noVoices);
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_TRUE(engine->rendered.isEmpty());
 }
 
 // Users read these sentences, so they are compared in full.
